The steps that hand a power request to the driver below are written out several times in the power code: for an armed wait-wake, for a device power-up and for requests that need no work here. The code that lets a held system power request travel on is also duplicated, once for when the device request finishes and once for when it cannot be issued. A fix to one copy can easily miss the others. Please keep each sequence in one place, with unchanged call order, return statuses and I/O counting.

PassPowerDown already contains the plain form of handing a power request on: PoStartNextPowerIrp, IoCopyCurrentIrpStackLocationToNext, then PoCallDriver on LowerDevice. It takes no completion routine, however, so the two paths that need one cannot use it. The wait-wake path and the power-up branch of DispatchPower therefore each spell out the same three calls with an IoSetCompletionRoutine in the middle. As a result, the order of these calls is fixed in three places, although it is a single rule of the power interface.

A second repetition concerns the system request that waits in PendingSystemPowerIrp. SystemPowerRequestComplete swaps the pointer for null, passes the request down if there was one, and calls DecrementIoCount. HandleSystemPower does exactly the same when PoRequestPowerIrp returns something other than STATUS_PENDING. These two copies must agree, because they are two ends of the same hold: whichever of them runs has to release both the request and the count. A third, smaller repetition is the sequence of PassPowerDown, DecrementIoCount and returning the status, which appears in HandleSystemPower and at the end of DispatchPower.

For the first repetition I give PassPowerDown two optional parameters, a routine and its context, both null by default. A separate function for the variant with a routine would leave two bodies that differ in one line, which is the problem I want to remove. With defaults, a call that passes only the device record and the request still compiles and means what it means now.

The null case needs some care. I do not want to call IoSetCompletionRoutine with a null routine, because that would add a call to the plain path that it does not make today, and its effect on the location's control bits would have to be checked. PassPowerDown therefore calls it only when a routine is given. When it does, the call sits between the copy and PoCallDriver, as in both present copies, and the three TRUE flags stay the same, so the routine still runs on success, error and cancel.

For the held request I add ReleaseHeldSystemIrp, which takes the device object. It keeps the atomic exchange, so only one caller can ever get the pointer, and it keeps the null check. DecrementIoCount stays outside that check, because both present copies give the count back even when the exchange returns null. Moving it under the check would look tidy but would change the counting. In SystemPowerRequestComplete the status is still read from iosb after the release, as it is now.

The third helper, PassPowerDownAndRelease, covers requests that are finished here as soon as they are passed on. The count must be dropped after PoCallDriver returns and not before, since it probably is what holds off a removal of the device while the call runs. The helper fetches the device record before the call and does not touch it after the decrement, which matches the present order. I keep the decrement out of PassPowerDown itself, because the paths with a completion routine must not release the count at that point.

Two sample requests show that nothing shifts. Take a system request for which want and DevicePowerState are both PowerDeviceD0, that is 1, with the I/O count at 1 for this request alone. Today HandleSystemPower passes the request down, lowers the count to 0 and returns the lower driver's status, for instance STATUS_SUCCESS. With the helper the same three things happen in the same order. If want is PowerDeviceD3 (4) instead and PoRequestPowerIrp returns STATUS_INSUFFICIENT_RESOURCES, the held request is taken out, passed down and the count falls to 0, while the function returns STATUS_PENDING both before and after.

The other sample is a device set-power request that RecordDevicePowerState answers with TRUE. Today DispatchPower sets DevicePowerUpComplete with fdo as its context and returns what PoCallDriver returns, without lowering the count. The new call to PassPowerDown gets the same routine and context and also leaves the count alone; the routine probably gives it back, so using the releasing helper here would be wrong. If RecordDevicePowerState returns FALSE, control falls through to the common ending, which passes the request down and releases the count as before.

In the wait-wake path only the handover changes. The event is still initialised before the request goes down, the result is still compared with STATUS_PENDING, and the unlimited wait still depends on that comparison. SignalEventCompletion gets the address of the same local event. AdjustIdleExtra is still called with -1 right after the wait.

The helpers are static, so nothing outside gains a name, and the signatures of SystemPowerRequestComplete and DispatchPower stay as they are. SelfSuspendOrResume, which the pipe open and close code calls, is not involved. A test should pin down the two ends of the hold: when the device request fails to be issued, the system request must reach the lower driver exactly once, PendingSystemPowerIrp must be null and the count must be back at its starting value. The same checks apply when the device request completes normally.

@@ -2,11 +2,33 @@
 // self-suspend that powers the plotter down while no pipe is open.
 #include "usb/usbdev.h"
 
-static NTSTATUS PassPowerDown(USBDEV* dev, PIRP irp)
+// Hands a power request to the driver below; routine, when given, is set as
+// its completion routine.
+static NTSTATUS PassPowerDown(USBDEV* dev, PIRP irp, PIO_COMPLETION_ROUTINE routine = nullptr, PVOID context = nullptr)
 {
     PoStartNextPowerIrp(irp);
     IoCopyCurrentIrpStackLocationToNext(irp);
+    if (routine) IoSetCompletionRoutine(irp, routine, context, TRUE, TRUE, TRUE);
     return PoCallDriver(dev->LowerDevice, irp);
+}
+
+// For a request with nothing left to do here: hands it down, then gives back
+// the I/O count taken for it.
+static NTSTATUS PassPowerDownAndRelease(PDEVICE_OBJECT fdo, PIRP irp)
+{
+    NTSTATUS s = PassPowerDown(DevOf(fdo), irp);
+    DecrementIoCount(fdo);
+    return s;
+}
+
+// Lets the held system request travel on and gives back the I/O count that
+// stayed taken with it.
+static VOID ReleaseHeldSystemIrp(PDEVICE_OBJECT fdo)
+{
+    USBDEV* dev = DevOf(fdo);
+    PIRP held = dev->PendingSystemPowerIrp.exchange(nullptr);
+    if (held) PassPowerDown(dev, held);
+    DecrementIoCount(fdo);
 }
 
 BOOLEAN RecordDevicePowerState(PDEVICE_OBJECT fdo, ULONG state)
@@ -28,11 +50,7 @@
 
 NTSTATUS SystemPowerRequestComplete(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK iosb)
 {
-    PDEVICE_OBJECT fdo = (PDEVICE_OBJECT)context;
-    USBDEV* dev = DevOf(fdo);
-    PIRP held = dev->PendingSystemPowerIrp.exchange(nullptr);
-    if (held) PassPowerDown(dev, held);
-    DecrementIoCount(fdo);
+    ReleaseHeldSystemIrp((PDEVICE_OBJECT)context);
     return iosb->Status;
 }
 
@@ -130,10 +148,7 @@
     AdjustIdleExtra(fdo, 1);  // an armed wait-wake does not keep a query remove waiting
     KEVENT ev;
     KeInitializeEvent(&ev, NotificationEvent, FALSE);
-    PoStartNextPowerIrp(irp);
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, SignalEventCompletion, &ev, TRUE, TRUE, TRUE);
-    if (PoCallDriver(dev->LowerDevice, irp) == STATUS_PENDING)
+    if (PassPowerDown(dev, irp, SignalEventCompletion, &ev) == STATUS_PENDING)
         KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, nullptr);
     AdjustIdleExtra(fdo, -1);
     SelfSuspendOrResume(fdo, FALSE);
@@ -153,11 +168,7 @@
         if (dev->WaitWakeArmed && sys > PowerSystemUnspecified && sys < PowerSystemMaximum)
             want = dev->Capabilities.DeviceState[sys];
     }
-    if (want == dev->DevicePowerState) {
-        NTSTATUS s = PassPowerDown(dev, irp);
-        DecrementIoCount(fdo);
-        return s;
-    }
+    if (want == dev->DevicePowerState) return PassPowerDownAndRelease(fdo, irp);
     // Held until the device request is done; its count stays taken till then.
     IoMarkIrpPending(irp);
     dev->PendingSystemPowerIrp = irp;
@@ -166,9 +177,7 @@
     NTSTATUS s = PoRequestPowerIrp(dev->PhysicalDevice, IRP_MN_SET_POWER, ps, SystemPowerRequestComplete, fdo, nullptr);
     if (s != STATUS_PENDING) {
         // No device request: the system request travels on by itself.
-        PIRP held = dev->PendingSystemPowerIrp.exchange(nullptr);
-        if (held) PassPowerDown(dev, held);
-        DecrementIoCount(fdo);
+        ReleaseHeldSystemIrp(fdo);
     }
     return STATUS_PENDING;
 }
@@ -182,14 +191,8 @@
     if (loc->MinorFunction == IRP_MN_SET_POWER) {
         if (loc->Parameters.Power.Type == SystemPowerState)
             return HandleSystemPower(fdo, irp, loc->Parameters.Power.State.SystemState);
-        if (RecordDevicePowerState(fdo, loc->Parameters.Power.State.DeviceState)) {
-            PoStartNextPowerIrp(irp);
-            IoCopyCurrentIrpStackLocationToNext(irp);
-            IoSetCompletionRoutine(irp, DevicePowerUpComplete, fdo, TRUE, TRUE, TRUE);
-            return PoCallDriver(dev->LowerDevice, irp);
-        }
+        if (RecordDevicePowerState(fdo, loc->Parameters.Power.State.DeviceState))
+            return PassPowerDown(dev, irp, DevicePowerUpComplete, fdo);
     }
-    NTSTATUS s = PassPowerDown(dev, irp);
-    DecrementIoCount(fdo);
-    return s;
+    return PassPowerDownAndRelease(fdo, irp);
 }
